Reading the centre's database can hand out wrong data without a word. When the server, database or role sets bytea_output to escape, each record with a body is delivered with an empty one, and a damaged hex text is decoded to wrong or missing bytes. An integer column that cannot be read escapes as a bare standard library exception that does not say which row is at fault. Bodies should arrive intact whatever bytea_output is configured, and a malformed body or unreadable integer should end the read with a StoreError naming the row's store, seq and column.

The body of a record reaches this code as text, and from_hex turns that text into bytes. It expects PostgreSQL's hex output, which is \x followed by two digits for each byte. When the text does not start with \x, from_hex returns an empty vector, and each_record passes that on as the body of a record marked confirmed. The visitor cannot tell such a record from one whose body really is empty.

This is reachable through ordinary configuration. PostgreSQL has a bytea_output setting with the values hex and escape, and it can be set for a server, a database or a role. The constructor fixes TimeZone for its session but says nothing about bytea_output, so the session takes whatever is configured. Under escape, no body text starts with \x, because that format writes a backslash byte as two backslashes and other unprintable bytes as a backslash and three octal digits.

Take a body of the two bytes 0x41 and 0x00. Under escape the server sends A\000. The first character is A, so the present from_hex returns no bytes at all. With bytea_output set to hex for the session, the same body arrives as \x4100 and decodes to {0x41, 0x00}.

The cause is therefore an assumption about the session that the session never states. The right place to state it is the constructor, next to the TimeZone statement, which exists for the same kind of reason. One SET there covers every later SELECT on the connection, and it changes nothing for a database that already uses hex.

I could teach from_hex to read the escape format as well. That would mean a second decoder, with octal digits and doubled backslashes, for a format that one statement can switch off. Asking for encode(body, 'hex') in the SELECT would also work, but it moves part of the decoding into the query and still leaves the decoder lenient. Setting the session is smaller and keeps a single format to decode.

The decoder itself is still too forgiving. Its loop stops when fewer than two characters remain, so \x0aF gives {0x0a} and the last digit disappears. The digit lambda also accepts any character: for g it computes 16, so \x0g becomes the byte 0x10. With the session set to hex, neither text should ever come from a healthy server, and that is exactly why it should be an error when it does. Both texts are refused by the new from_hex: the first because its length is odd, the second because std::from_chars stops before the end of the digit pair.

The integer columns have a related problem. std::stoll and std::stoi do throw on bad input, but they throw std::invalid_argument or std::out_of_range, which are not StoreError. The header promises StoreError only for the constructor, yet the database layer reports its failures as StoreError too, so a caller probably handles that type and nothing else. A NULL slave, for example, arrives from PQgetvalue as an empty string, and today the caller gets std::invalid_argument with no hint of the row. These functions also accept trailing characters, so a text such as 12x would be read as 12.

I want one way to refuse a value, shared by integers and bodies. Both SELECT statements put store in column 0 and seq in column 1, so a small helper can take the result, the row index and the column, and build the message from them. For that NULL slave in a row with store S and seq 7, the message reads "the centre's row with store S and seq 7 cannot be read: slave is NULL". I do not quote the offending text, because a body can be long and store and seq are enough to find the row.

The column name comes from PQfname, which works for plain columns. The time column is an expression cast to bigint, and without an alias PostgreSQL names it after the type, which would help nobody. Adding AS ts_ms to kMs gives it the same name as the struct member, and both queries pick it up because they share kMs. The alias must not be time, since an output column of that name would take precedence in an ORDER BY time and sort by the rounded milliseconds.

For parsing I prefer std::from_chars to wrapping std::stoll in a try block. It reports failure by value, it shows where it stopped, and one template serves both the int slave and the int64_t columns, with the range check following from the type. The same function reads a pair of hex digits into an unsigned char in base 16, in either letter case, so the hand-written digit arithmetic is no longer needed and neither is the cctype header. The file already depends on C++17 through std::optional, so charconv adds no new language requirement.

Some inputs must keep their present results. The text \x alone is a valid empty bytea and still gives no bytes. A NULL body gives no bytes today, and I keep that, because NULL holds no data that could be misread. Uppercase and lowercase digits decode alike, so \x0aFf remains {0x0a, 0xff}. The text columns and clock_ok are still read straight from PQgetvalue, since any text is acceptable there and clock_ok is simply compared with t.

The refusal is thrown from inside the row callback, before visit is called for that row. Rows before it have already been visited, so a caller that writes output as it goes has a partial result together with the error. That is also what happens today when std::stoll throws halfway through. The code that drives the callback probably rolls back its transaction on any exception, which I still have to check, since the connection should be usable after a refused row.

A test should set bytea_output to escape on the test database or role, store a record with a known body containing a zero byte and a printable byte, and check that each_record returns exactly those bytes. Another should make slave NULL in a table that permits it, and expect a StoreError whose message contains the store, the seq and the word slave. An empty body and a negative ts_ms from before 1970 are worth including too, because both are valid values that a stricter parser could wrongly refuse.

@@ -4,29 +4,60 @@
  * each_record and each_event build a SELECT with a fixed column order and pass it to each_row.
  * each_row appends the filter and order clause, opens a read-only transaction with a cursor, and
  * fetches in batches until the visitor returns false or a short batch ends the rows. Bytea bodies
- * arrive as hex text and are decoded here.
+ * arrive as hex text, which the constructor asks the session for, and are decoded here. A body or
+ * an integer that cannot be decoded ends the read with a StoreError naming its row and column.
  */
 #include "agent/centre_reader.hpp"
 
 #include "agent/time_text.hpp"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace agent {
 namespace {
 
 constexpr int kFetchRows = 1000;
 
-// Text not starting with \x yields no bytes, and a trailing lone digit is dropped; for example
-// "\x0aFf" gives {0x0a, 0xff}.
-std::vector<unsigned char> from_hex(const char* text)
+// Ends the read at a value that cannot be decoded; `why` follows the column's name in the message.
+// Both SELECTs put store and seq first, so columns 0 and 1 tell which row it is.
+[[noreturn]] void refuse(const PGresult* r, int i, int column, const char* why)
 {
-    // bytea's hex output: \x and two digits a byte.
+    throw StoreError(std::string("the centre's row with store ") + PQgetvalue(r, i, 0) + " and seq " +
+                     PQgetvalue(r, i, 1) + " cannot be read: " + PQfname(r, column) +
+                     (PQgetisnull(r, i, column) ? " is NULL" : why));
+}
+
+// The whole text must be a decimal integer within Int's range. NULL arrives as an empty text and is
+// refused with the rest.
+template <typename Int>
+Int integer(const PGresult* r, int i, int column)
+{
+    const char* text = PQgetvalue(r, i, column);
+    const char* end = text + PQgetlength(r, i, column);
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) refuse(r, i, column, " is not an integer in range");
+    return value;
+}
+
+// bytea's hex output: \x and two digits a byte, in either case; for example "\x0aFf" gives
+// {0x0a, 0xff}. NULL yields no bytes; any other text is refused.
+std::vector<unsigned char> from_hex(const PGresult* r, int i, int column)
+{
     std::vector<unsigned char> bytes;
-    if (text[0] != '\\' || text[1] != 'x') return bytes;
-    // OR-ing 0x20 lowercases 'A' to 'F', so both cases decode to 10 to 15.
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (const char* p = text + 2; p[0] && p[1]; p += 2) bytes.push_back(static_cast<unsigned char>(digit(p[0]) * 16 + digit(p[1])));
+    if (PQgetisnull(r, i, column)) return bytes;
+    const char* text = PQgetvalue(r, i, column);
+    const int length = PQgetlength(r, i, column);
+    if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x')
+        refuse(r, i, column, " is not bytea hex text");
+    bytes.reserve(static_cast<std::size_t>(length) / 2 - 1);
+    for (const char* p = text + 2; p != text + length; p += 2) {
+        unsigned char byte = 0;
+        // Stopping short of both characters means that one of them is no hex digit.
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) refuse(r, i, column, " is not bytea hex text");
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -45,8 +76,9 @@
     return sql;
 }
 
-// Milliseconds since the epoch as an integer, so the row reader can parse it with stoll.
-constexpr const char* kMs = "(extract(epoch FROM time) * 1000)::bigint";
+// Milliseconds since the epoch as a bigint, so integer<int64_t> can parse it. The alias is the name
+// refuse() tells; it must not be "time", which ORDER BY would then take for the column.
+constexpr const char* kMs = "(extract(epoch FROM time) * 1000)::bigint AS ts_ms";
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     // The session then reads and prints timestamps in UTC, matching the iso8601_utc_ms text sent
     // as $3 and $4.
     db_.exec("SET TimeZone = 'UTC'");
+    // from_hex reads only the hex format; a server, database or role may be configured for 'escape'.
+    db_.exec("SET bytea_output = 'hex'");
     // When to_regclass finds no qm_record table, the database is refused.
     if (!db_.value("SELECT to_regclass('qm_record')::text"))
         throw StoreError("the database holds no centre (qmhost ingest --db URL makes one)");
@@ -97,16 +131,16 @@
              query, [&](PGresult* r, int i) {
                  StoredRecord rec;
                  rec.store = PQgetvalue(r, i, 0);
-                 rec.seq = std::stoll(PQgetvalue(r, i, 1));
+                 rec.seq = integer<int64_t>(r, i, 1);
                  rec.site = PQgetvalue(r, i, 2);
                  rec.unit = PQgetvalue(r, i, 3);
-                 rec.slave = std::stoi(PQgetvalue(r, i, 4));
-                 rec.device_id = std::stoll(PQgetvalue(r, i, 5));
-                 rec.ts_ms = std::stoll(PQgetvalue(r, i, 6));
+                 rec.slave = integer<int>(r, i, 4);
+                 rec.device_id = integer<int64_t>(r, i, 5);
+                 rec.ts_ms = integer<int64_t>(r, i, 6);
                  rec.local_time = PQgetvalue(r, i, 7);
                  // Booleans arrive as the text 't' or 'f'.
                  rec.clock_ok = *PQgetvalue(r, i, 8) == 't';
-                 rec.body = from_hex(PQgetvalue(r, i, 9));
+                 rec.body = from_hex(r, i, 9);
                  // Rows that have reached the centre count as confirmed.
                  rec.confirmed = true;
                  return visit(rec);
@@ -120,10 +154,10 @@
              [&](PGresult* r, int i) {
                  StoredEvent e;
                  e.store = PQgetvalue(r, i, 0);
-                 e.seq = std::stoll(PQgetvalue(r, i, 1));
+                 e.seq = integer<int64_t>(r, i, 1);
                  e.site = PQgetvalue(r, i, 2);
                  e.unit = PQgetvalue(r, i, 3);
-                 e.ts_ms = std::stoll(PQgetvalue(r, i, 4));
+                 e.ts_ms = integer<int64_t>(r, i, 4);
                  e.kind = PQgetvalue(r, i, 5);
                  e.detail = PQgetvalue(r, i, 6);
                  e.confirmed = true;
